The two-instance holder repeats its rule for a missing instance in every forwarding function. Each setter carries its own loop and null test, and each getter its own test and fallback. Channel selection even goes through a cast to a concrete class, although the module interface already offers that operation. One slip in a future forwarder could leave the two sides with different settings or dereference a null instance. Please rewrite the forwarding so that this handling is stated once and channel selection uses only the module interface. Callers should get the same answers as today, including from an empty holder.

ModuleHolderBase is mostly forwarding. A setter has to reach both entries of instances, and a getter answers from instances[0] or gives a fixed value when that pointer is null. The rule is simple, but nothing in the code states it once: each function spells it out again with its own loop, its own null test or its own conditional expression.

Counting the forms shows how scattered it is. Six functions loop over instances and test the pointer directly: prepareInstances, setSampleRate, setStateWord, setFlagByte, setParameter and clearState. selectChannel loops too, but tests the result of a dynamic_cast. Most getters use a conditional expression, isMultiChannel uses a logical and, and the two name functions use a plain if. All of these are correct today, so this is a structural weakness and not a wrong result.

The structure matters because the two sides must stay alike. The getters rely on it, as the comment above getSampleRate says: the left instance answers for the pair since the setters keep both alike. If a later setter reached only instances[0], every getter would still report the new value while the right side kept the old one. Such a mistake would be audible but invisible through the getters, so I want the fan-out to be something a forwarder gets by default.

I put three small function templates in an anonymous namespace. tell passes one call to one instance or drops it when the pointer is null. tellBoth applies tell to each entry of the pair in order. askLeft returns the left instance's answer, or the neutral value it was given when that instance is absent. With these, a forwarder names only the operation, its arguments and, for a getter, its neutral value.

The helpers take a pointer to a member of IAudioProcessor instead of a lambda. A lambda version would work, but a line such as setSampleRate would then carry a capture list and a parameter declaration, and would be longer than the loop it replaces. Calling through a pointer to a virtual member still dispatches dynamically, so a module's own override runs exactly as it does with p->setSampleRate (rate).

Making the helpers protected members would read slightly better, because instances would not have to be passed in. That would require declarations in the class, though, and nothing outside this source file needs to know about them. Passing the array by const reference is enough: a const unique_ptr still gives access to a non-const IAudioProcessor, so the setters work, and the const getters can pass the same array.

selectChannel deserves separate thought. It casts each instance to MultiChannelProcessor and calls selectChannel on the result, yet IAudioProcessor already declares selectChannel as a virtual function with an empty default. A multi-channel amplifier overrides it, and a module that keeps the default ignores the call. Going through the interface therefore makes the cast unnecessary, and the include of MultiChannelProcessor.h can go as well.

There is one theoretical difference. A module that overrides selectChannel without deriving from MultiChannelProcessor is skipped by the cast today and would receive the call afterwards. There is probably no such module, which is worth checking, and if one existed, reaching it would be what the interface promises. It would also agree with isMultiChannel and getNumChannels, which already ask the instance through the interface.

The neutral values need care because askLeft deduces its return type from them. The two byte getters must pass std::uint8_t { 0 } and not a plain 0, so that both branches of the conditional have type std::uint8_t and no narrowing from int appears. getSampleRate and getParameter pass 0.0f, getNumParameters passes 0, isMultiChannel passes false, and getNumChannels passes 1, because an empty holder still counts as one channel.

getDefaultParameter stays as it is. Its fallback is not a constant but a call to IAudioProcessor::getDefaultParameter, and askLeft takes a value that is already computed. Using it there would run the interface's default rule on every query, even when the left instance answers. I only extend the comment in that function, so that nobody later converts it for the sake of uniformity.

Take an empty holder first, for instance AudioProcessorDuplicator (5), since createProcessorById returns null for that identifier. Today setParameter (2, 0.5f) loops over two null pointers and does nothing, getParameter (2) gives 0.0f and getNumChannels() gives 1. With the helpers, tellBoth calls tell twice and both calls are dropped, while askLeft finds pair[0] null and returns the same 0.0f and 1. getParameterName still leaves the caller's buffer untouched in both versions.

Now take a filled holder built with identifier 901, an amplifier. setParameter (2, 0.5f) reaches instances[0] and then instances[1], in that order both before and after, and getParameter (2) returns whatever the left instance reports. If that model is multi-channel, selectChannel (1) reaches both instances through the cast today and through the virtual call afterwards. If it is not, today the cast yields null, and afterwards the module's selectChannel runs, which by default does nothing.

The real-time side does not get worse. The helpers copy only scalars and pointers, allocate nothing and take no lock, so clearState keeps its noexcept promise under the same conditions as now. It also still leaves sidesInStep alone, and I keep that half of its comment because it is a deliberate property. The half about missing instances moves to tell, where the test now lives. The description at the top of the source should mention the helpers as well.

Tests should pin down the contract and not the helpers. For an empty holder, they should call every setter, prepare and clearState, then check each neutral answer, including 1 for getNumChannels. For a filled one, they should set a parameter, the state word, the flags and the rate, and compare the two results of getInstance with each other, since checking only the holder's getters would miss a right side left behind. A multi-channel amplifier should also be switched once, with a check that both instances took the new channel.

@@ -1,16 +1,48 @@
 /*
  * Implements the two-instance holders: each setter fans out to both instances, while each getter
  * answers from the left instance (instances[0]) and falls back to a neutral value when it is
- * absent. The two concrete holders differ only in the factory that builds the pair, the channel
- * mode they hand every instance at prepare, and whether a side runs through processStereo or
+ * absent. The helpers tell, tellBoth and askLeft hold that rule for the forwarding functions.
+ * The two concrete holders differ only in the factory that builds the pair, the channel mode
+ * they hand every instance at prepare, and whether a side runs through processStereo or
  * processMono. Both constructors call startInStep once the pair exists, so the single-pass
  * shortcut of runSides can apply from the first block.
  */
 #include "ModuleHolders.h"
-#include "MultiChannelProcessor.h"
 #include "../core/ModuleFactories.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+    using InstancePair = std::unique_ptr<IAudioProcessor>[2];
+
+    // Passes one call on to an instance, or drops it when the instance is absent. The call is
+    // named as a member of IAudioProcessor and still dispatches to the module's own override.
+    template <typename Member, typename... Args>
+    void tell (const std::unique_ptr<IAudioProcessor>& instance, Member member, Args... args)
+    {
+        if (instance)
+            (instance.get()->*member) (args...);
+    }
+
+    // Passes one call on to both sides, the left instance first, so that neither side misses a
+    // value the other one is given.
+    template <typename Member, typename... Args>
+    void tellBoth (const InstancePair& pair, Member member, Args... args)
+    {
+        for (const auto& instance : pair)
+            tell (instance, member, args...);
+    }
+
+    // Asks the left instance, which answers for the pair since the setters keep both alike;
+    // without a left instance the answer is neutral, whose type is also the type returned.
+    template <typename Value, typename Member, typename... Args>
+    Value askLeft (const InstancePair& pair, Value neutral, Member member, Args... args)
+    {
+        return pair[0] ? (pair[0].get()->*member) (args...) : neutral;
+    }
+}
 
 void ModuleHolderBase::copySamples (const float* src, float* dst, int n) noexcept
 {
@@ -37,66 +69,73 @@
 
 void ModuleHolderBase::prepareInstances (float rate, const float* init, std::uint8_t instanceMode, int word, std::uint8_t flags)
 {
-    // Null instances are skipped, so an empty holder still accepts prepare; instanceMode replaces
-    // whatever mode the caller passed.
-    for (auto& p : instances)
-        if (p) p->prepare (rate, init, instanceMode, word, flags);
+    // An empty holder still accepts prepare; instanceMode replaces whatever mode the caller
+    // passed.
+    tellBoth (instances, &IAudioProcessor::prepare, rate, init, instanceMode, word, flags);
 }
 
 void ModuleHolderBase::setSampleRate (float rate)
 {
-    for (auto& p : instances) if (p) p->setSampleRate (rate);
-}
-
-// The left instance answers for the pair, since the setters keep both alike; an empty holder
-// reports 0.
-float ModuleHolderBase::getSampleRate() const { return instances[0] ? instances[0]->getSampleRate() : 0.0f; }
+    tellBoth (instances, &IAudioProcessor::setSampleRate, rate);
+}
+
+float ModuleHolderBase::getSampleRate() const { return askLeft (instances, 0.0f, &IAudioProcessor::getSampleRate); }
 
 void ModuleHolderBase::setStateWord (int word)
 {
-    for (auto& p : instances) if (p) p->setStateWord (word);
-}
-
-std::uint8_t ModuleHolderBase::getStateByte() const { return instances[0] ? instances[0]->getStateByte() : 0; }
+    tellBoth (instances, &IAudioProcessor::setStateWord, word);
+}
+
+std::uint8_t ModuleHolderBase::getStateByte() const
+{
+    return askLeft (instances, std::uint8_t { 0 }, &IAudioProcessor::getStateByte);
+}
 
 void ModuleHolderBase::setFlagByte (std::uint8_t flags)
 {
-    for (auto& p : instances) if (p) p->setFlagByte (flags);
-}
-
-std::uint8_t ModuleHolderBase::getFlagByte() const { return instances[0] ? instances[0]->getFlagByte() : 0; }
+    tellBoth (instances, &IAudioProcessor::setFlagByte, flags);
+}
+
+std::uint8_t ModuleHolderBase::getFlagByte() const
+{
+    return askLeft (instances, std::uint8_t { 0 }, &IAudioProcessor::getFlagByte);
+}
 
 void ModuleHolderBase::setParameter (int index, float value)
 {
-    for (auto& p : instances) if (p) p->setParameter (index, value);
-}
-
-float ModuleHolderBase::getParameter (int index) const { return instances[0] ? instances[0]->getParameter (index) : 0.0f; }
-int ModuleHolderBase::getNumParameters() const { return instances[0] ? instances[0]->getNumParameters() : 0; }
+    tellBoth (instances, &IAudioProcessor::setParameter, index, value);
+}
+
+float ModuleHolderBase::getParameter (int index) const
+{
+    return askLeft (instances, 0.0f, &IAudioProcessor::getParameter, index);
+}
+
+int ModuleHolderBase::getNumParameters() const { return askLeft (instances, 0, &IAudioProcessor::getNumParameters); }
 
 void ModuleHolderBase::getParameterName (int index, char* out) const
 {
-    if (instances[0]) instances[0]->getParameterName (index, out);
+    tell (instances[0], &IAudioProcessor::getParameterName, index, out);
 }
 
 void ModuleHolderBase::getParameterShortName (int index, char* out) const
 {
-    if (instances[0]) instances[0]->getParameterShortName (index, out);
-}
-
-bool ModuleHolderBase::isMultiChannel() const { return instances[0] && instances[0]->isMultiChannel(); }
-int ModuleHolderBase::getNumChannels() const { return instances[0] ? instances[0]->getNumChannels() : 1; }
+    tell (instances[0], &IAudioProcessor::getParameterShortName, index, out);
+}
+
+bool ModuleHolderBase::isMultiChannel() const { return askLeft (instances, false, &IAudioProcessor::isMultiChannel); }
+int ModuleHolderBase::getNumChannels() const { return askLeft (instances, 1, &IAudioProcessor::getNumChannels); }
 
 void ModuleHolderBase::selectChannel (int index)
 {
-    for (auto& p : instances)
-        if (auto* multi = dynamic_cast<MultiChannelProcessor*> (p.get()))
-            multi->selectChannel (index);
+    // The interface's default ignores the call, so a one-channel module needs no check here.
+    tellBoth (instances, &IAudioProcessor::selectChannel, index);
 }
 
 float ModuleHolderBase::getDefaultParameter (int index) const
 {
-    // Without a left instance the interface's own default answers.
+    // Without a left instance the interface's own default answers. It is worked out only then,
+    // which is why this getter does not hand it to askLeft as a ready value.
     return instances[0] ? instances[0]->getDefaultParameter (index) : IAudioProcessor::getDefaultParameter (index);
 }
 
@@ -156,7 +195,6 @@
 
 void ModuleHolderBase::clearState() noexcept
 {
-    // Missing instances are skipped; sidesInStep is not touched here.
-    for (auto& p : instances)
-        if (p) p->clearState();
-}
+    // sidesInStep is not touched here.
+    tellBoth (instances, &IAudioProcessor::clearState);
+}
